The bill tests check the text of a saved record and the splitting of a bill file separately, but no test splits a record that was really produced. Yet the file is read back, and a change to a line ending or a leftover comma would break a bill into the wrong fields. We want the tests to pin down which entries each tested record reads back as, including a bill whose table name holds a comma while the point locale is in place. They should also cover two bills that follow one another in one file.

The data rows of billRecord hold a bill kind and the expected record text, and the test ends with one comparison of BillRecord(bill) against that text. billFileEntries works on short literals such as "last" and the empty string. Nothing connects the two, although the record is written to a file that the program later splits into entries again.

That connection matters because the record is not uniform. In the plain row the item lines end with \r\n, the TOTAL line ends with \r alone, and the closing dashes end with \r\n. If BillFileEntries treated one of these endings differently in real text, two lines would run together or an extra empty entry would appear. The current text comparison says nothing about that, since it only looks at characters.

The second risk is the comma. BillFileEntries ends a field at a comma as well as at a line end, so a comma left in a record would cut a line in two. BillRecord is documented to turn every comma into a point, whatever the locale. The existing row for this, "commas", runs with the comma locale in place, so a conversion that only happened for that locale would still satisfy it.

I therefore want a row with a comma in a field while the point locale is the default. The table is the natural field for it, because BillContents holds it as plain text. With "7, window" as the table, the record should show "Table No: 7. window". An expectation with a point in that place follows directly from the documented rule.

The plain bill shows what the present and the new checks do. Today its record is compared with the expected text, and the test stops there. With the new column the same record also has to split into eight entries: stars, the date and table line, stars, the soup line, the coke line, dashes, "TOTAL: 12.75 $" and dashes. The \r\n at its end must not produce a ninth, empty entry.

For the comma case, the raw text "Table No: 7, window" splits into "Table No: 7" and "window". If the record kept that comma, the plain bill would give nine entries instead of eight, and every field after the table would move by one. With the point in its place, the heading stays one entry, "12/6/26 1:02:03 PM     Table No: 7. window", and the count remains eight. I check both halves, so the reason for the conversion is visible in the tests as well as its result.

The simplest place for the expectation is a third column, "entries", beside "expected". A separate data-driven slot would have to build the same bills again, including the locale that kind 3 needs, and the two sets could drift apart. With the column, each row states the text and its reading side by side. Whoever changes the record format then has to consider both.

I could derive the entries in the test by splitting the expected text with QString::split. That would amount to a second implementation of BillFileEntries in the test, and a mistake in the rules could be repeated there. Literal entries are longer, but they are independent, and a failure names the exact entry that differs.

Three of the existing rows and the new one share the soup and coke lines, so writing out all entries each time would be mostly repetition. A small helper, soupAndCokeEntries, takes the table and the total as the record shows them and returns the entries up to the dashes under TOTAL. The tipping and discount rows append their own five entries to it. The "commas" row has another date, one item and euros, so it spells out its twelve entries in full.

The amounts in the new entries are the ones that the expected texts already contain. The tip row has a total of 15.3, a percentage of 20 and an amount of 2.55, and the discount row has 10.2 and -2.55. I introduce no new arithmetic, so a failure in the new comparison points at the splitting or the commas and not at a sum.

In billRecord itself I keep the record in a local variable, compare it with the text first and then compare its entries. QCOMPARE leaves the test function on failure, so a wrong record is reported as a wrong text and not as a confusing list. BillRecord is still called while the optional locale scope is alive, because the variable is initialised after the kind 3 block and before the function returns. The splitting then happens under the same locale, which should make no difference to it.

A real bill file holds more than one bill, so billFileEntries gets a case with two records. BillRecord is documented as leaving out the record's final line end, which the code that appends it presumably supplies. The plain record's own text already ends with \r\n, so a further \r\n between two records makes an empty line. The expected reading is the first bill's eight entries, one empty entry and the second bill's eight entries, seventeen in all.

I give the second bill table "8" so that the two halves differ. With identical bills, a splitter that returned the first one twice would go unnoticed. I do not put another line end after the second record, because the case is about the boundary between bills. How the appending code ends the last record still has to be checked there, and this test should not claim to settle it.

No existing expectation has to be loosened: the four record texts stay as they are, and so do the checks on empty input and on "last". The comment above the data function needs a sentence on the entries, and the list of kinds needs its fifth value. Production code is not involved. The outcome is that the bill's written form and its reading are held to each other for a plain bill, a tip, a discount, and commas in both locales.

@@ -228,31 +228,60 @@
     return bill;
 }
 
+// The entries that the record of soupAndCoke() splits into, up to the dashes under its TOTAL. The
+// table and the total are passed in as the record shows them, since the bills differ in those.
+QStringList soupAndCokeEntries(const QString &table, const QString &total) {
+    return {Stars,
+            "12/6/26 1:02:03 PM     Table No: " + table,
+            Stars,
+            "Soup 4.5 $ x 2 Qnty",
+            "Coke 1.25 $ x 3 Qnty",
+            Dashes,
+            "TOTAL: " + total + " $",
+            Dashes};
+}
+
 } // namespace
 
 // The record is the heading between star lines, one "name price currency x quantity Qnty" line per
 // item, then dashes and the TOTAL. With a tip or a discount, a block follows with the total before
 // the adjustment, the percentage and its amount. The mix of \r and \r\n endings is part of the
-// expected text.
+// expected text. The entries are what the same record gives when the bill file is read back: one
+// for each of its lines, whichever ending the line has, and none of them split at a comma.
 void TestFinance::billRecord_data() {
-    QTest::addColumn<int>("kind"); // 0 plain, 1 tipping, 2 discount, 3 commas and euros
+    // 0 plain, 1 tipping, 2 discount, 3 commas and euros, 4 a comma under the point locale
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("entries");
     const QString head = Stars + "\r12/6/26 1:02:03 PM     Table No: 7\r" + Stars +
                          "\rSoup 4.5 $ x 2 Qnty\r\nCoke 1.25 $ x 3 Qnty\r\n" + Dashes + "\r";
-    QTest::newRow("plain") << 0 << head + "TOTAL: 12.75 $\r" + Dashes + "\r\n";
+    QTest::newRow("plain") << 0 << head + "TOTAL: 12.75 $\r" + Dashes + "\r\n"
+                           << soupAndCokeEntries("7", "12.75");
     // A 20 % tip on 12.75 is 2.55, which makes the total 15.3.
     QTest::newRow("tipping") << 1
                              << head + "TOTAL: 15.3 $\r" + Dashes +
                                     "\r\nTotal without Add: 12.75 $\r\n" + Dashes +
                                     "\rService-Tipping Percent: 20\rTotal of Service-Tipping: "
                                     "2.55 $\r" +
-                                    Dashes + "\r\n";
+                                    Dashes + "\r\n"
+                             << soupAndCokeEntries("7", "15.3") +
+                                    QStringList{"Total without Add: 12.75 $",
+                                                Dashes,
+                                                "Service-Tipping Percent: 20",
+                                                "Total of Service-Tipping: 2.55 $",
+                                                Dashes};
     // The same 2.55 as a discount is shown negative, and the total is 10.2.
     QTest::newRow("discount") << 2
                               << head + "TOTAL: 10.2 $\r" + Dashes +
                                      "\r\nTotal without Discount: 12.75 $\r\n" + Dashes +
                                      "\rDiscount Percent: 20\rTotal of Discount: -2.55 $\r" +
-                                     Dashes + "\r\n";
+                                     Dashes + "\r\n"
+                              << soupAndCokeEntries("7", "10.2") +
+                                     QStringList{"Total without Discount: 12.75 $",
+                                                 Dashes,
+                                                 "Discount Percent: 20",
+                                                 "Total of Discount: -2.55 $",
+                                                 Dashes};
     // In the comma locale the record still uses points: "6,12,26" becomes "6.12.26", table "1,2"
     // becomes "1.2" and "4,5" becomes "4.5". A 5 % discount on 10 is −0.5, which leaves 9.5.
     QTest::newRow("commas") << 3
@@ -260,12 +289,33 @@
                                    "\rSoup 4.5 € x 2 Qnty\r\n" + Dashes + "\rTOTAL: 9.5 €\r" +
                                    Dashes + "\r\nTotal without Discount: 10 €\r\n" + Dashes +
                                    "\rDiscount Percent: 5\rTotal of Discount: -0.5 €\r" + Dashes +
-                                   "\r\n";
+                                   "\r\n"
+                            << QStringList{Stars,
+                                           "6.12.26 13:02:03     Table No: 1.2",
+                                           Stars,
+                                           "Soup 4.5 € x 2 Qnty",
+                                           Dashes,
+                                           "TOTAL: 9.5 €",
+                                           Dashes,
+                                           "Total without Discount: 10 €",
+                                           Dashes,
+                                           "Discount Percent: 5",
+                                           "Total of Discount: -0.5 €",
+                                           Dashes};
+    // A comma in a field becomes a point under the point locale too: table "7, window" is written
+    // as "7. window", so the heading still reads back as one entry.
+    QTest::newRow("comma under the point locale")
+        << 4
+        << Stars + "\r12/6/26 1:02:03 PM     Table No: 7. window\r" + Stars +
+               "\rSoup 4.5 $ x 2 Qnty\r\nCoke 1.25 $ x 3 Qnty\r\n" + Dashes +
+               "\rTOTAL: 12.75 $\r" + Dashes + "\r\n"
+        << soupAndCokeEntries("7. window", "12.75");
 }
 
 void TestFinance::billRecord() {
     QFETCH(int, kind);
     QFETCH(QString, expected);
+    QFETCH(QStringList, entries);
     BillContents bill = soupAndCoke();
     if (kind == 1) {
         bill.tipping = true;
@@ -295,7 +345,13 @@
                             false,
                             {}};
     }
-    QCOMPARE(BillRecord(bill), expected);
+    if (kind == 4)
+        bill.table = "7, window";
+    const QString record = BillRecord(bill);
+    QCOMPARE(record, expected);
+    // The text is compared first, so a failure here is one of the splitting and not of the record.
+    // The line end that closes the record adds no empty entry.
+    QCOMPARE(BillFileEntries(record), entries);
 }
 
 // The total: the sum, a tip added or a discount taken, each a percentage of the sum as the
@@ -339,6 +395,16 @@
     QCOMPARE(BillFileEntries(""), QStringList());
     // Empty input gives no entries at all, and text without any line end is still one entry.
     QCOMPARE(BillFileEntries("last"), QStringList{"last"});
+    // A comma left in a heading would cut it in two, which is why a record holds none.
+    QCOMPARE(BillFileEntries("Table No: 7, window"), (QStringList{"Table No: 7", "window"}));
+    // Two bills in one file. A record's text already ends with a line end, so one more between the
+    // records makes an empty line, and one empty entry stands between the two bills. The tables
+    // differ, so that neither bill can pass for the other.
+    BillContents second = soupAndCoke();
+    second.table = "8";
+    QCOMPARE(BillFileEntries(BillRecord(soupAndCoke()) + "\r\n" + BillRecord(second)),
+             soupAndCokeEntries("7", "12.75") + QStringList{""} +
+                 soupAndCokeEntries("8", "12.75"));
 }
 
 QTEST_APPLESS_MAIN(TestFinance)
